The conversion tests say little about runs that go wrong. They don't pin which exit status or signal is reported when FFmpeg fails, whether output already written still arrives, or what happens when the output writer or the source reader fails. Cancellation is checked only with the real program, so a machine without FFmpeg skips it. Please cover these endings for streaming and finalising runs in a way that needs no installed FFmpeg. Include plans that need no conversion, a missing executable and an expired deadline. Existing checks must stay as strict as they are.

The cancellation test at the bottom is a RealFFmpeg test. It makes a twenty second clip and encodes it again, and its writer cancels from inside the first write. That is a good check of the real program, but it depends on an installed ffmpeg, and the fixture skips without one. The contract it protects is that the run returns ErrCanceled and that no process of the group is left. That contract concerns how the child is run, so a small shell script can exercise it just as well.

The slow encoder listing test already shows the technique. It writes a script called ffmpeg into a temporary directory, answers -encoders after a delay, and prints its arguments otherwise. The script, the chmod and the reasons for both are spelled out inside that one test. Several new cases need the same scaffolding, so I move it into a helper, fakeFFmpeg, which takes the body for ordinary runs and an optional command to run before the listing.

The slow test then passes "/bin/sleep 4; " as that command and its argument loop as the body. The script it gets has the same two answers as before: four seconds of sleep and a libx264 line for the listing, and one argument per line for the conversion. The chmod check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A chmod that fails still fails the test.

Observed also needs to change. Today its Write claims the full length and throws the bytes away. If a child prints "progress=end" and a newline on standard error, Write answers 13 and the test can never see the text. With a seen member it still answers 13 and the 13 bytes can be checked afterwards. The launch counter stays atomic, and tests that only read launched get the same result.

For a child that fails, I use a script that prints "partial" on standard output and a warning on standard error, then exits with 3. The documented behaviour of Stream is to return the child-process layer's error, so the text must be "exit status 3" and the typed ExitError must carry code 3 and signal 0. The output writer must hold exactly "partial", and the warning must be found in the error writer. A bare check that the status is not ok would miss a wrong code or lost output.

A child ended by a signal is a separate case, because its exit code is documented as -1 and the signal number is what matters. The script sends itself TERM. I choose TERM over KILL because the runner itself kills groups, and a test that expects KILL could not tell the two apart. That run passes null for both writers, and a further run with null writers prints to both streams and exits normally, which must succeed because a null writer discards.

Plans that need no conversion have a sentinel of their own, ErrNoConversion. I go through the four kinds outside remux and transcode and call both entry points with otherwise valid arguments, so nothing else should object first. The script would create a file named started if it ran. Checking that this file is absent, together with a launch count of 0, says more than the error alone. The related case is an absolute path with no program behind it: both entry points must fail, and the observer must not hear of a launch.

The endings from our own side need a writer that reacts to a write. The cancellation test has a local struct for this, with a field for the cancel function because a local class cannot use its function's variables. I replace it with HookedWriter, which calls a std::function and answers with the error it returns. An empty error accepts the bytes and any other error refuses them with a count of 0. One class then serves the cancelling test with the real program, the cancelling test with a script, and the failing output.

In the real-program test the hook keeps the old rule: while pgid is 0 it looks for the child and cancels, and it always accepts the write. The run therefore still ends by cancellation and not by a write error. I capture the cancel function with an initialiser, because it comes from a structured binding and some compilers refuse to capture such a name directly.

The staying script has one trap. If the shell starts sleep as its own child, killing the group leaves that sleep to be reaped by init, and for a moment kill with signal 0 could still find it. The script therefore writes its pid to a file, prints one piece of output and replaces itself with sleep through exec. The group then holds a single process, the one that the run waits for. The childproc layer puts each child in a process group of its own, so that pid is also the group's id.

The group check moves into expectGroupGone with its guard intact. The guard matters: with a pgid of 0, kill would address the test's own group and succeed. Both script tests also bound the elapsed time at fifteen seconds. Without the bound, a runner that waited out the thirty second sleep and only then reported the right error would pass. With it, the error has to arrive because the run was really stopped.

Deadlines and contexts that have already ended belong beside cancellation. A context cancelled in advance must give ErrCanceled, and one with a 500 millisecond limit must give ErrDeadlineExceeded. I repeat the deadline for FinaliseReader with 300000 bytes of source and a child that never reads them. That is more than the 65536 bytes a Linux pipe holds by default, so the feeding side is probably blocked on the pipe when the limit passes, and the run must still return. I don't look for the pid here, because a loaded machine may not have started the script yet.

The rest of FinaliseReader is checked through cat. One script copies standard input to a file, and the 300000 patterned bytes must come back identical, so neither a truncated feed nor a reordered one can pass. Another source gives a single byte and then fails. The child exits with 0 in that case, so only the reader's own error can explain the failure, and it must be the one returned. In the last case the child writes "part" at the output path and exits with 1; the file must remain, since the caller owns that path.

Reading a whole file into a string now happens in several tests, so readFile takes over from the stream code in the two tests that inspect real output. They compare the same bytes as before. I considered building these cases on the stub from the test data, but its behaviour is fixed elsewhere, while each new case needs a script of its own. Keeping the body next to the expectation lets a reader see at once why the run must end the way it does.

@@ -1,7 +1,9 @@
 /*
  * Runs the conversion entry points Stream and FinaliseReader against three kinds of FFmpeg: a stub
  * script from the test data, a script written on the spot, and the real program. The first tests
- * read back the arguments that the child received and check which inputs are refused. The
+ * read back the arguments that the child received and check which inputs are refused. The next ones
+ * check with written scripts how a run ends when the child, the output, the source or the context
+ * fails it, so they need no installed FFmpeg. The
  * RealFFmpeg fixture makes its clips once for the suite, and its tests convert them, save the
  * output to disk where needed and inspect it by probe or by raw bytes. Files live in a Dir, whose
  * destructor deletes them, so a path from it is of no use once the Dir is gone.
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,13 +68,88 @@
   std::string path_;
 };
 
-// Serves as an output that discards its bytes and as a counter of launches. The counter is atomic,
+// The whole file as a string; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a script that stands in for FFmpeg and returns its path. When its second argument is
+// -encoders it runs beforeListing and then lists libx264 alone; otherwise it runs the body.
+std::string fakeFFmpeg(const Dir& dir, const std::string& body, const std::string& beforeListing = "") {
+  const std::string path = dir / "ffmpeg";
+  // The temporary stream closes at the end of this statement. That matters because Linux refuses
+  // to execute a file that is still open for writing.
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "if [ \"$2\" = \"-encoders\" ]; then "
+                      << beforeListing << "printf ' V....D libx264              libx264 H.264\\n'; exit 0; fi\n"
+                      << body;
+  // A file created by ofstream has no execute permission, so it must be added before the script
+  // can be run.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+// A script body that leaves its pid in the file "pid", writes one piece of output and then stays
+// for 30 seconds. With exec the sleep takes over the shell's process, so the group has no second
+// member whose reaping would be left to init.
+std::string stayingBody(const Dir& dir) {
+  return "echo $$ > '" + dir / "pid" + "'\nprintf first\nexec /bin/sleep 30\n";
+}
+
+// Checks that no process of the group is left, not even one that waits to be reaped.
+void expectGroupGone(pid_t pgid) {
+  // Must come before kill: with 0, kill would address the test's own process group and succeed.
+  ASSERT_GT(pgid, 0);
+  // Signal 0 delivers nothing and just tests for existence, and a negative pid means the whole
+  // group. A dead child that had not been waited for would still be found.
+  EXPECT_EQ(::kill(-pgid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// An output that calls its hook at each write. An empty error from the hook accepts the bytes; any
+// other error refuses them.
+class HookedWriter final : public base::Writer {
+public:
+  explicit HookedWriter(std::function<base::Error()> hook) : hook_(std::move(hook)) {}
+  base::IOResult Write(base::ByteView buf) override {
+    ++writes;
+    base::Error err = hook_();
+    return {err ? 0 : buf.size(), err};
+  }
+  int writes = 0;
+
+private:
+  std::function<base::Error()> hook_;
+};
+
+// A source that gives one byte and then fails with the given error.
+class FailingReader final : public base::Reader {
+public:
+  explicit FailingReader(base::Error err) : err_(std::move(err)) {}
+  base::IOResult Read(base::MutableByteView buf) override {
+    if (given_ || buf.empty()) return {0, err_};
+    given_ = true;
+    buf[0] = 'x';
+    return {1, {}};
+  }
+
+private:
+  base::Error err_;
+  bool given_ = false;
+};
+
+// Serves as an output that keeps its bytes and as a counter of launches. The counter is atomic,
 // so an increment made on another thread than the test's is still well defined.
 class Observed final : public base::Writer, public ProcessObserver {
 public:
   // Claims the full length with no error, so the caller sees a complete write and carries on.
-  base::IOResult Write(base::ByteView buf) override { return {buf.size(), {}}; }
+  base::IOResult Write(base::ByteView buf) override {
+    seen.insert(seen.end(), buf.begin(), buf.end());
+    return {buf.size(), {}};
+  }
   void ProcessLaunched() override { ++launched; }
+  base::Bytes seen;
   std::atomic<int> launched{0};
 };
 
@@ -111,19 +191,9 @@
   // FFmpeg that is slow to list its encoders (a loaded machine) and has
   // only libx264: the conversion uses libx264, not a guess it lacks.
   Dir dir;
-  // The script answers in two ways. When its second argument is -encoders it sleeps four seconds
-  // and then lists libx264 alone; otherwise it prints its arguments one to a line, which is what
-  // the final check reads.
-  const std::string slow = dir / "ffmpeg";
-  // The temporary stream closes at the end of this statement. That matters because Linux refuses
-  // to execute a file that is still open for writing.
-  std::ofstream(slow) << "#!/bin/sh\n"
-                         "if [ \"$2\" = \"-encoders\" ]; then /bin/sleep 4; "
-                         "printf ' V....D libx264              libx264 H.264\\n'; exit 0; fi\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
-  // A file created by ofstream has no execute permission, so it must be added before the script
-  // can be run.
-  ASSERT_EQ(::chmod(slow.c_str(), 0755), 0);
+  // The listing takes four seconds. Any other run prints its arguments one to a line, which is
+  // what the final check reads.
+  const std::string slow = fakeFFmpeg(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n", "/bin/sleep 4; ");
   std::ofstream(dir / "clip.mp4") << "data";
   base::BytesWriter out;
   ASSERT_TRUE(Stream(base::Context(), slow, dir / "clip.mp4", testPlan("TRANSCODE_VIDEO", "mp4"), &out, nullptr).ok());
@@ -166,6 +236,157 @@
   // file, so the input checks have no cause to object first.
   EXPECT_EQ(Stream(base::Context(), "ffmpeg", dir / "real.mp4", testPlan("REMUX", "mp4"), nullptr, nullptr).error(),
             childproc::ErrRelativePath);
+}
+
+TEST(Runner, AFailedChildIsReportedWithWhatItWrote) {
+  Dir dir;
+  std::ofstream(dir / "clip.mp4") << "data";
+  const mediacompat::Plan plan = testPlan("REMUX", "mp4");
+  std::string ffmpeg = fakeFFmpeg(dir, "printf partial\nprintf 'no such stream\\n' >&2\nexit 3\n");
+  base::BytesWriter out, err;
+  base::Status s = Stream(base::Context(), ffmpeg, dir / "clip.mp4", plan, &out, &err);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "exit status 3");
+  const auto* exited = base::As<childproc::ExitError>(s.error());
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->exitCode(), 3);
+  EXPECT_EQ(exited->signal(), 0);
+  // What the child wrote before it failed has reached both writers.
+  EXPECT_EQ(text(out.bytes()), "partial");
+  EXPECT_NE(text(err.bytes()).find("no such stream"), std::string::npos) << text(err.bytes());
+
+  // TERM and not KILL, which the runner itself uses on a group.
+  ffmpeg = fakeFFmpeg(dir, "kill -TERM $$\n");
+  s = Stream(base::Context(), ffmpeg, dir / "clip.mp4", plan, nullptr, nullptr);
+  ASSERT_FALSE(s.ok());
+  const auto* killed = base::As<childproc::ExitError>(s.error());
+  ASSERT_NE(killed, nullptr) << s.error().Text();
+  EXPECT_EQ(killed->exitCode(), -1);
+  EXPECT_EQ(killed->signal(), SIGTERM);
+
+  // Null writers discard both streams and are no failure in themselves.
+  ffmpeg = fakeFFmpeg(dir, "printf output\nprintf warning >&2\n");
+  EXPECT_TRUE(Stream(base::Context(), ffmpeg, dir / "clip.mp4", plan, nullptr, nullptr).ok());
+}
+
+TEST(Runner, NothingIsLaunchedWithoutAConversionOrAProgram) {
+  Dir dir;
+  std::ofstream(dir / "clip.mp4") << "data";
+  // The script would leave a file behind if it ever ran.
+  const std::string ffmpeg = fakeFFmpeg(dir, ": > '" + dir / "started" + "'\n");
+  base::BytesReader source(base::ByteView{});
+  Observed observer;
+  for (const char* kind : {"DIRECT_PLAY", "FALLBACK_EXTERNAL_PLAYER", "UNSUPPORTED", "INSPECTION_REQUIRED"}) {
+    const mediacompat::Plan plan = testPlan(kind, "mp4");
+    base::Status s = Stream(base::Context(), ffmpeg, dir / "clip.mp4", plan, nullptr, nullptr);
+    EXPECT_TRUE(base::Is(s.error(), ErrNoConversion)) << kind << ": " << s.error().Text();
+    s = FinaliseReader(base::Context(), ffmpeg, &source, dir / "out.mp4", plan, &observer);
+    EXPECT_TRUE(base::Is(s.error(), ErrNoConversion)) << kind << ": " << s.error().Text();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+
+  // An absolute path with no program behind it fails at the start.
+  const mediacompat::Plan plan = testPlan("REMUX", "mp4");
+  EXPECT_FALSE(Stream(base::Context(), dir / "absent", dir / "clip.mp4", plan, nullptr, nullptr).ok());
+  EXPECT_FALSE(FinaliseReader(base::Context(), dir / "absent", &source, dir / "out.mp4", plan, &observer).ok());
+  EXPECT_EQ(observer.launched, 0);
+}
+
+TEST(Runner, AFailedWriteEndsTheRun) {
+  Dir dir;
+  std::ofstream(dir / "clip.mp4") << "data";
+  const std::string ffmpeg = fakeFFmpeg(dir, stayingBody(dir));
+  const base::Error full = base::NewError("no room for the output");
+  HookedWriter writer([&full] { return full; });
+  auto start = std::chrono::steady_clock::now();
+  base::Status s = Stream(base::Context(), ffmpeg, dir / "clip.mp4", testPlan("REMUX", "mp4"), &writer, nullptr);
+  // Well below the script's 30 seconds: the child was stopped, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(base::Is(s.error(), full)) << s.error().Text();
+  EXPECT_EQ(writer.writes, 1);
+  expectGroupGone(std::atoi(readFile(dir / "pid").c_str()));
+}
+
+TEST(Runner, CancellationDuringAWriteEndsTheRun) {
+  Dir dir;
+  std::ofstream(dir / "clip.mp4") << "data";
+  const std::string ffmpeg = fakeFFmpeg(dir, stayingBody(dir));
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  HookedWriter writer([stop = cancel] {
+    stop();
+    return base::Error();
+  });
+  auto start = std::chrono::steady_clock::now();
+  base::Status s = Stream(ctx, ffmpeg, dir / "clip.mp4", testPlan("REMUX", "mp4"), &writer, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(base::Is(s.error(), base::ErrCanceled)) << s.error().Text();
+  expectGroupGone(std::atoi(readFile(dir / "pid").c_str()));
+}
+
+TEST(Runner, AnEndedContextEndsTheRun) {
+  Dir dir;
+  std::ofstream(dir / "clip.mp4") << "data";
+  const std::string ffmpeg = fakeFFmpeg(dir, stayingBody(dir));
+  const mediacompat::Plan plan = testPlan("REMUX", "mp4");
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel();
+    base::Status s = Stream(ctx, ffmpeg, dir / "clip.mp4", plan, nullptr, nullptr);
+    EXPECT_TRUE(base::Is(s.error(), base::ErrCanceled)) << s.error().Text();
+  }
+  {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 500ms);
+    base::Status s = Stream(ctx, ffmpeg, dir / "clip.mp4", plan, nullptr, nullptr);
+    EXPECT_TRUE(base::Is(s.error(), base::ErrDeadlineExceeded)) << s.error().Text();
+  }
+  {
+    // The child never reads, and the source is larger than a pipe holds, so the feeding side is
+    // stuck until the run is ended.
+    const std::string data(300000, 'x');
+    base::BytesReader source(base::AsBytes(data));
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 500ms);
+    base::Status s = FinaliseReader(ctx, ffmpeg, &source, dir / "out.mp4", plan, nullptr);
+    EXPECT_TRUE(base::Is(s.error(), base::ErrDeadlineExceeded)) << s.error().Text();
+  }
+  // A single run that waited for its child would take 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+}
+
+TEST(Runner, FinaliseReaderFeedsTheWholeSource) {
+  Dir dir;
+  const std::string ffmpeg =
+      fakeFFmpeg(dir, "/bin/cat > '" + dir / "fed" + "'\nprintf 'progress=end\\n' >&2\n");
+  // More than a pipe holds at once, in a pattern that shows a lost or misplaced piece.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+  base::BytesReader source(base::AsBytes(data));
+  Observed observer;
+  const mediacompat::Plan plan = testPlan("REMUX", "mp4");
+  ASSERT_TRUE(FinaliseReader(base::Context(), ffmpeg, &source, dir / "out.mp4", plan, &observer).ok());
+  const std::string fed = readFile(dir / "fed");
+  EXPECT_EQ(fed.size(), data.size());
+  EXPECT_TRUE(fed == data);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(observer.launched, 1);
+  EXPECT_NE(text(observer.seen).find("progress=end"), std::string::npos);
+
+  // The child ends well here, so only the source can fail the run.
+  const base::Error lost = base::NewError("source went away");
+  FailingReader failing(lost);
+  base::Status s = FinaliseReader(base::Context(), ffmpeg, &failing, dir / "out.mp4", plan, nullptr);
+  EXPECT_TRUE(base::Is(s.error(), lost)) << s.error().Text();
+}
+
+TEST(Runner, APartialFinalisedOutputIsKept) {
+  Dir dir;
+  const std::string out = dir / "out.mp4";
+  const std::string ffmpeg = fakeFFmpeg(dir, "/bin/cat > /dev/null\nprintf part > '" + out + "'\nexit 1\n");
+  base::BytesReader source(base::ByteView{});
+  base::Status s = FinaliseReader(base::Context(), ffmpeg, &source, out, testPlan("REMUX", "mp4"), nullptr);
+  const auto* exited = base::As<childproc::ExitError>(s.error());
+  ASSERT_NE(exited, nullptr) << s.error().Text();
+  EXPECT_EQ(exited->exitCode(), 1);
+  EXPECT_EQ(readFile(out), "part");  // the caller owns the path
 }
 
 // Real FFmpeg on short, small lavfi clips.
@@ -310,10 +531,7 @@
 }
 
 TEST_F(RealFFmpeg, FinalisedMP4HasItsIndexFirst) {
-  std::ifstream in(clip_, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string data = buf.str();
+  std::string data = readFile(clip_);
   // The view points into data, which stays alive in this scope for the whole run. The conversion
   // gets the clip's bytes, not its path.
   base::BytesReader source(base::ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
@@ -321,8 +539,7 @@
   std::string out = *dir_ / "final.mp4";
   ASSERT_TRUE(FinaliseReader(base::Context(), ffmpeg_, &source, out, testPlan("REMUX", "mp4"), &observer).ok());
   EXPECT_EQ(observer.launched, 1);
-  std::ifstream f(out, std::ios::binary);
-  std::string mp4((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string mp4 = readFile(out);
   // Compares where the two box names first occur. With moov, the index, ahead of mdat, the media
   // data, a player can start before it has the whole file.
   std::size_t moov = mp4.find("moov"), mdat = mp4.find("mdat");
@@ -339,8 +556,7 @@
   std::string secret = make("secret.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=0.4", "-c:v",
                                           "libx264", "-preset", "ultrafast", "-f", "mpegts"});
   const std::string marker = "x264 - core";
-  std::ifstream in(secret, std::ios::binary);
-  std::string secretBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string secretBytes = readFile(secret);
   // Proves that the marker can be found in the segment. Without this, its absence from the output
   // at the end would prove nothing.
   ASSERT_NE(secretBytes.find(marker), std::string::npos);
@@ -384,24 +600,18 @@
 
 TEST_F(RealFFmpeg, CancellationLeavesNoProcessOfTheGroup) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
+  pid_t pgid = 0;
   // Cancels the run from inside its own output path, at a moment when the child is known to have
   // started. Writes keep succeeding afterwards, so the run ends by cancellation and not by a write
   // error.
-  struct Canceller final : base::Writer {
-    base::CancelFunc cancel;
-    pid_t pgid = 0;
-    base::IOResult Write(base::ByteView buf) override {
-      // If the walk finds no child, pgid stays 0 and the next write tries again.
-      if (pgid == 0) {
-        pgid = childFFmpeg();
-        cancel();
-      }
-      return {buf.size(), {}};
+  HookedWriter writer([&pgid, stop = cancel] {
+    // If the walk finds no child, pgid stays 0 and the next write tries again.
+    if (pgid == 0) {
+      pgid = childFFmpeg();
+      stop();
     }
-  } writer;
-  // A local class cannot use the local variables of its function, so the cancel function is handed
-  // over as a field.
-  writer.cancel = cancel;
+    return base::Error();
+  });
   // The clip made below has 20 * 25 = 500 frames to encode again. FFmpeg must still be at work
   // when the first write cancels it.
   mediacompat::Plan p = testPlan("TRANSCODE_FULL", "mp4");
@@ -410,12 +620,7 @@
                                           "libx264", "-preset", "ultrafast"});
   base::Status s = Stream(ctx, ffmpeg_, endless, p, &writer, nullptr);
   EXPECT_TRUE(base::Is(s.error(), base::ErrCanceled)) << (s.ok() ? "ok" : s.error().Text());
-  // Must come before kill: with 0, kill would address the test's own process group and succeed.
-  ASSERT_GT(writer.pgid, 0);
-  // Signal 0 delivers nothing and just tests for existence, and a negative pid means the whole
-  // group. A dead child that had not been waited for would still be found.
-  EXPECT_EQ(::kill(-writer.pgid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expectGroupGone(pgid);
 }
 
 }  // namespace
